The grid output tests exercise one of the two print layouts: the totals screens' layout, which copies rows page by page into a page grid, has no check here. Several row-selection rules are also unchecked: CSV without the header, hidden rows in CSV and on a printed page, a page too low for any row, and a single page carrying no page number. The first file of a multi-grid export is never read. A lost or repeated row on a printout is easy to overlook, so please cover these cases and keep the existing checks.

The printing test here goes through Begin and PrintPage. TGridPrint offers a second layout, BeginCopied with PrintCopiedPage, which the totals screens use, and nothing in these tests calls it. The two layouts divide the rows in different ways: Begin uses the grid's own print pages, whereas BeginCopied copies rows into a single page grid that serves every page. A mistake in the copying would therefore pass the present test without notice.

The most valuable check is the one the Begin test already makes: sixty named rows, each found exactly once in the text of the PDF, with the header counted once per page. It suits the copied layout even better. One grid is refilled for every page, so rows left over from the page before are a realistic fault. If a page held 15 rows including the header, it would take 14 data rows, the job would need 5 pages, and the last page would hold only 4 rows. Ten stale rows below them would show up as names counted twice.

The present test builds its rows, its printer and its checks inline. Writing the same lines again for the second layout would give two copies that can drift apart, so I move the shared parts into the fixture. RowName makes the padded name, FillRows puts named rows under the header, PrintToText runs the job and reads it back, and ExpectRowsOnce holds the counting. The comment about the two-digit padding moves to RowName, because that is where the padding now happens.

A single parameterised test over both layouts would be shorter still, but I decide against it. The layouts begin with different arguments: Begin takes the top of the rows, and BeginCopied takes the height of one title line out of two. Their drawing calls differ as well, and so does what has to hold after End. A parameterised body would consist mostly of branches. Two plain tests over shared helpers show each sequence of calls as a screen makes it.

PrintToText takes the expected page count and checks it twice, against what the PrintPages function returns and against the pages in the PDF file. Both checks exist today, so the Begin test loses nothing. The only difference in order is that the PDF is now read before End instead of after it. That is harmless, because the print job has finished when PrintPages returns, and End only frees grids.

ExpectRowsOnce also checks that 隠す is absent from the printed text. The fixture hides the third column with a width of -1, and its comment speaks only of the exported file. The header row keeps 隠す in that column during the print tests too, so the printed text can show whether a hidden column leaks. I extend the fixture comment to say so.

For the copied layout I also pin the page arithmetic. RowsPerPage counts the header row, so the data rows per page are one fewer, and the page count must be sixty divided by that number, rounded up. I derive the expectation from RowsPerPage and do not write down a fixed count, because row heights may depend on the font. ASSERT_GT on the data rows comes before the division, so that a wrong value fails the test and does not divide by zero.

The page grid has a lifetime worth checking. It should exist while the job runs, hide the same third column as the source, and be gone after End, while PageCount and RowsPerPage keep their values. A screen may want those figures for its log line once the job is over. I do not check the wording of the page number in this layout, because the interface says where the number stands but not how it reads.

A low page is the edge case in which the two layouts should agree. With three data rows and a page 10 pixels high, Begin with a top of 40 and BeginCopied with title lines of 20 both have no room left. Each page must still take the header and one data row, which gives 3 pages with RowsPerPage equal to 2. Without that minimum a job could divide by zero or never advance. This test needs no printer, since the counts come from the two Begin calls.

The single-page case covers two rules at once. With three named rows and the second hidden by a height of -1, the page should show 行01 and 行03 but not 行02. It should also carry no page number, because only jobs of more than one page are numbered. The existing test already finds ページ in the text of a job with several pages, so its absence here means something. I hide a row only in the Begin layout, because how the copied layout treats hidden rows would still have to be checked.

The CSV side has the same kind of gap. SaveGridCsv has an argument that leaves out the fixed row, and nothing here passes it. For the fixture grid, passing false should give the 山田① line followed by '=1+2, and no 名前,メモ line. When row 1 has a height of -1 and the header is included, the file should hold 名前,メモ and then '=1+2, alone. I write the two results to different files, so that neither check depends on overwriting.

In the export of several grids, the present lines read out_2.csv and compare its bytes, but they never open out.csv. An export that put the wrong grid into the first file would pass that check. I add a comparison of out.csv with the full CSV of the fixture grid, header included, since SaveGridCsv includes the fixed row unless told otherwise.

The file's opening comment describes printing as Begin, PrintPage and End. Once the second layout is tested, that description is incomplete, so it has to name both sequences and say that End closes either one. The page of 400 by 400 becomes a fixture member, because the helper and the tests must agree on the size they print with.

No production code needs to change, and every expectation follows from what the interfaces promise or from what the present tests already establish. The existing checks for the title, the header, the single appearance of each row, the page count and the page number all stay in force. What remains open is the position of the page number in either layout, which would need the words of the PDF with their coordinates and is a separate subject.

@@ -2,8 +2,9 @@
  * Checks how a grid leaves the screen: as CP932 CSV, through the save dialog or straight to named
  * files, and as printed pages. The tests share one fixture grid whose cells need special treatment
  * in CSV and whose third column is hidden. A dialog answer has to be queued with Answer before the
- * export that opens the dialog. Printing runs Begin, then PrintPage for each page, then End, and
- * the result is read back as text.
+ * export that opens the dialog. Printing comes in two layouts: Begin, then PrintPage for each page,
+ * or BeginCopied, then PrintCopiedPage for each page. Both finish with End, and the PDF file they
+ * print to is read back as text.
  */
 #include "ui/controls/gridoutput.h"
 
@@ -33,7 +34,8 @@
     FGrid.SetRows(0, {"名前", "メモ", "隠す"});
     FGrid.SetRows(1, {"山田①", "a,\"b\"", "x"});
     FGrid.SetRows(2, {"=1+2", "", "y"});
-    // A width of -1 hides the third column, so 隠す, x and y must not turn up in the exported file.
+    // A width of -1 hides the third column, so 隠す, x and y must not turn up in the exported
+    // file, nor 隠す on a printed page.
     FGrid.SetColWidths(2, -1);
   }
   // Answers the save dialog with AName typed in (empty: cancels); FAnswers gets the name it
@@ -54,8 +56,31 @@
     });
     FAnswers.push_back(proposed);
   }
+  // The text of data row ARow. The two-digit padding keeps the names distinct: without it 行1
+  // would also be counted inside 行10 to 行19.
+  static QString RowName(int ARow) { return QString("行%1").arg(ARow, 2, 10, QChar('0')); }
+  // Keeps the header row and puts ACount named data rows under it.
+  void FillRows(int ACount) {
+    FGrid.SetRowCount(ACount + 1);
+    for (int row = 1; row <= ACount; ++row) FGrid.SetRows(row, {RowName(row), "", ""});
+  }
+  // Prints what APrintPage draws to a PDF file, which must get APages pages; the text of the file.
+  QString PrintToText(int APages, const TPrintPageFunc& APrintPage) {
+    test::TPdfPrinters printers(FFolder.filePath("grid.pdf"));
+    EXPECT_EQ(PrintPages(printers.Printer(), FPage, QMarginsF(), APrintPage), APages);
+    EXPECT_EQ(printers.Pages(), APages);
+    return printers.PrintedText();
+  }
+  // The header stands on each page, each of the ARows data rows on one, the hidden column on none.
+  void ExpectRowsOnce(const QString& AText, int APages, int ARows) {
+    EXPECT_EQ(AText.count("名前"), APages);
+    for (int row = 1; row <= ARows; ++row)
+      EXPECT_EQ(AText.count(RowName(row)), 1) << RowName(row).toStdString();
+    EXPECT_FALSE(AText.contains("隠す"));
+  }
   TExGrid FGrid;
   std::vector<std::shared_ptr<QString>> FAnswers;
+  const QSize FPage{400, 400};
 };
 
 TEST_F(GridOutputTest, ExportsTheShownCellsAsCp932CsvThroughTheSaveDialog) {
@@ -70,6 +95,17 @@
   // takes it as text, and the empty last cell still leaves its comma.
   EXPECT_EQ(test::FileBytes(FFolder.filePath("list.csv")),
             EncodeCp932("名前,メモ\r\n山田①,\"a,\"\"b\"\"\"\r\n'=1+2,\r\n"));
+}
+
+TEST_F(GridOutputTest, TheCsvLeavesOutHiddenRowsAndOnRequestTheHeader) {
+  SaveGridCsv(FGrid, FFolder.filePath("rows.csv"), false);
+  EXPECT_EQ(test::FileBytes(FFolder.filePath("rows.csv")),
+            EncodeCp932("山田①,\"a,\"\"b\"\"\"\r\n'=1+2,\r\n"));
+
+  FGrid.SetRowHeights(1, -1);
+  SaveGridCsv(FGrid, FFolder.filePath("shown.csv"));
+  EXPECT_EQ(test::FileBytes(FFolder.filePath("shown.csv")),
+            EncodeCp932("名前,メモ\r\n'=1+2,\r\n"));
 }
 
 TEST_F(GridOutputTest, AFileThatCannotBeWrittenRaisesAnErrorNamingIt) {
@@ -101,6 +137,8 @@
   second.SetRowCount(1);
   second.SetCells(0, 0, "二");
   SaveGridsCsv({&FGrid, &second}, FFolder.filePath("out.csv"));
+  EXPECT_EQ(test::FileBytes(FFolder.filePath("out.csv")),
+            EncodeCp932("名前,メモ\r\n山田①,\"a,\"\"b\"\"\"\r\n'=1+2,\r\n"));
   EXPECT_EQ(test::FileBytes(FFolder.filePath("out_2.csv")), EncodeCp932("二\r\n"));
 
   // The second file is a folder: the first is written, the third never tried.
@@ -135,38 +173,76 @@
   }
 }
 
+TEST_F(GridOutputTest, APageTooLowForAnyRowStillTakesTheHeaderAndOneRow) {
+  FillRows(3);
+  // The title alone needs 40 pixels, so by its height the page has no room for a row.
+  const QSize low(FPage.width(), 10);
+  TGridPrint dealt;
+  EXPECT_EQ(dealt.Begin(FGrid, low, 40), 3);
+  EXPECT_EQ(dealt.RowsPerPage(), 2);
+  dealt.End();
+  TGridPrint copied;
+  EXPECT_EQ(copied.BeginCopied(FGrid, low, 20), 3);
+  EXPECT_EQ(copied.RowsPerPage(), 2);
+  copied.End();
+}
+
 // Sixty rows over pages of 400 pixels: every row printed once, the header and the title on
 // each page, and the page numbers.
 TEST_F(GridOutputTest, PrintsTheRowsOverPagesUnderTheTitle) {
-  FGrid.SetRowCount(61);
-  // The two-digit padding keeps the names distinct: without it 行1 would also be counted inside 行10
-  // to 行19.
-  for (int row = 1; row <= 60; ++row)
-    FGrid.SetRows(row, {QString("行%1").arg(row, 2, 10, QChar('0')), "", ""});
-  test::TPdfPrinters printers(FFolder.filePath("grid.pdf"));
-  const QSize page(400, 400);
+  FillRows(60);
   TGridPrint print;
-  const int pages = print.Begin(FGrid, page, 40);
+  const int pages = print.Begin(FGrid, FPage, 40);
   // With a single page the repeated header and title would prove nothing.
   ASSERT_GT(pages, 1);
   EXPECT_EQ(print.RowsPerPage(), FGrid.PrintRowsPerPage());
-  EXPECT_EQ(PrintPages(printers.Printer(), page, QMarginsF(),
-                       [&](QPainter& APainter, int AIndex) {
-                         return print.PrintPage(APainter, AIndex, "一覧表",
-                                                QRect(QPoint(0, 0), page));
-                       }),
-            pages);
+  const QString text = PrintToText(pages, [&](QPainter& APainter, int AIndex) {
+    return print.PrintPage(APainter, AIndex, "一覧表", QRect(QPoint(0, 0), FPage));
+  });
   print.End();
   EXPECT_EQ(FGrid.PrintPageCount(), 0);
-  EXPECT_EQ(printers.Pages(), pages);
-  const QString text = printers.PrintedText();
   EXPECT_EQ(text.count("一覧表"), pages);
-  EXPECT_EQ(text.count("名前"), pages);
-  for (int row = 1; row <= 60; ++row) {
-    const QString name = QString("行%1").arg(row, 2, 10, QChar('0'));
-    EXPECT_EQ(text.count(name), 1) << name.toStdString();
-  }
+  ExpectRowsOnce(text, pages, 60);
   EXPECT_TRUE(text.contains(QString::number(pages) + "ページ"));
+}
+
+TEST_F(GridOutputTest, ASinglePageLeavesOutHiddenRowsAndThePageNumber) {
+  FillRows(3);
+  FGrid.SetRowHeights(2, -1);
+  TGridPrint print;
+  ASSERT_EQ(print.Begin(FGrid, FPage, 40), 1);
+  const QString text = PrintToText(1, [&](QPainter& APainter, int AIndex) {
+    return print.PrintPage(APainter, AIndex, "一覧表", QRect(QPoint(0, 0), FPage));
+  });
+  print.End();
+  EXPECT_EQ(text.count(RowName(1)), 1);
+  EXPECT_FALSE(text.contains(RowName(2)));
+  EXPECT_EQ(text.count(RowName(3)), 1);
+  EXPECT_FALSE(text.contains("ページ"));
+}
+
+// The layout of the totals screens: one page grid is refilled for every page, so a row left over
+// from the page before would be counted twice.
+TEST_F(GridOutputTest, CopiesTheRowsPageByPageIntoThePageGrid) {
+  FillRows(60);
+  TGridPrint print;
+  const int pages = print.BeginCopied(FGrid, FPage, 20);
+  ASSERT_GT(pages, 1);
+  // RowsPerPage counts the header, which every page repeats.
+  const int rows = print.RowsPerPage() - 1;
+  ASSERT_GT(rows, 0);
+  EXPECT_EQ(pages, (60 + rows - 1) / rows);
+  ASSERT_NE(print.PageGrid(), nullptr);
+  EXPECT_FALSE(print.PageGrid()->ColVisible(2));
+  // The rows start below the two title lines of 20 pixels that BeginCopied left room for.
+  const QString text = PrintToText(pages, [&](QPainter& APainter, int AIndex) {
+    return print.PrintCopiedPage(APainter, AIndex, 40);
+  });
+  ExpectRowsOnce(text, pages, 60);
+  print.End();
+  EXPECT_EQ(print.PageGrid(), nullptr);
+  EXPECT_EQ(print.PageCount(), pages);
+  EXPECT_EQ(print.RowsPerPage(), rows + 1);
 }
 
 }  // namespace
